In the JPEG writer's file destination, the code that writes out buffered bytes and raises JERR_FILE_WRITE on failure exists twice, once for a full buffer and once for the final partial one. Keep this write-and-fail handling in one place so the two cannot drift apart. Output and results must stay the same.

EmptyFileDestination and TermFileDestination both pass dest->buffer to platform::WriteOpenFile. If that fails, both set msg_code to JERR_FILE_WRITE and call error_exit with the same cast. Only the byte count really differs: kDestinationBytes for a full buffer, used for the last one. Anyone who changes how a failed write is reported has to remember both copies. Missing one would make a disk that fills in the middle of a picture behave differently from one that fills on the last bytes.

I move the write and its failure path into a small helper, WriteDestinationBytes, which takes the compress pointer and the count. The helper does not touch next_output_byte or free_in_buffer. Only EmptyFileDestination has to make the buffer available again, so that reset stays there. The used > 0 check likewise stays in TermFileDestination, because only the final flush can find the buffer empty, and an empty buffer should still cause no write call. Another option is to share only the two lines that raise the error, but then each callback would still need its own test of WriteOpenFile.

The helper relies on error_exit not returning, which libjpeg requires and which both callbacks already depend on. If the write of a full buffer fails, EmptyFileDestination therefore still never reaches its reset or return TRUE. The extra stack frame holds only two pointers and a count, so leaving it by a jump skips no destructor.

Take an encoded picture of 10000 bytes. Under both the present and the new lines, two writes of 4096 bytes go out, then free_in_buffer is 2288 and the last write is 1808 bytes. If the second write fails, both raise JERR_FILE_WRITE at that point. The existing tests already expect -2 from SaveJPEG for full.jpg, and that must hold. A useful test would cover a failure on a full buffer and another on the final partial one.

@@ -50,14 +50,21 @@
     dest->manager.free_in_buffer = kDestinationBytes;
 }
 
+// Writes count bytes from the start of the buffer. A failed write ends in the error exit, which
+// never returns, so the callers have nothing to check.
+void WriteDestinationBytes(j_compress_ptr info, size_t count) {
+    auto* dest = reinterpret_cast<FileDestination*>(info->dest);
+    if (!platform::WriteOpenFile(dest->file, dest->buffer, count)) {
+        info->err->msg_code = JERR_FILE_WRITE;
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
 // Called when the buffer is full, so all of it is written whatever free_in_buffer says. TRUE lets
 // compression go on; FALSE would suspend it.
 boolean EmptyFileDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<FileDestination*>(info->dest);
-    if (!platform::WriteOpenFile(dest->file, dest->buffer, kDestinationBytes)) {
-        info->err->msg_code = JERR_FILE_WRITE;
-        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    }
+    WriteDestinationBytes(info, kDestinationBytes);
     dest->manager.next_output_byte = dest->buffer;
     dest->manager.free_in_buffer = kDestinationBytes;
     return TRUE;
@@ -67,10 +74,7 @@
 void TermFileDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<FileDestination*>(info->dest);
     const size_t used = kDestinationBytes - dest->manager.free_in_buffer;
-    if (used > 0 && !platform::WriteOpenFile(dest->file, dest->buffer, used)) {
-        info->err->msg_code = JERR_FILE_WRITE;
-        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    }
+    if (used > 0) WriteDestinationBytes(info, used);
 }
 
 // The permanent pool lives until jpeg_destroy_compress, which frees this block; the file handle
